The journal tests kill a process while it rolls a transaction back in just one situation: the kill always comes at the third write of a record or index file, and the table kept open always goes on with a key read. A rollback stopped earlier, or followed by a write or a file information call, goes untested, although each of these may meet the half-restored files first. Cover each of the three first steps after a rollback killed at its first, second and third such write, keep the existing cases, and let the test names say which case ran.

The parameter of JournalRollBack mixes two questions. JournalFirstStep says what the table kept open does first, and its values kKeyRead, kWrite and kFileInfo answer that. The fourth value, kRollBackKilled, says something about another process instead: a second child is killed while it rolls the transaction back. In the switch, kRollBackKilled then shares its branch with kKeyRead, so a killed rollback can only ever be followed by a key read.

That leaves the more interesting combinations out. The comment above the switch says that the first step takes the index file's lock, the record file's, or only the record file's, and that each finds the killed transaction and rolls it back. This has to hold just as well when an earlier rollback has already put some bytes back and left others. Today a write or a FileInfo call as the first step runs only when no rollback was tried before.

The point of the kill is fixed too. JournalKillAtThirdWrite raises SIGKILL when its counter reaches 3, before the third write goes out. The counter covers record and index files together, so exactly two writes have reached them by then. A process that dies before its first write, or after a single one, leaves a different state on disk, and no case produces either state.

The remedy is to separate the two questions. I make the parameter a std::tuple of the first step and the number of the write at which the rolling-back process is killed, with 0 meaning that there is no such process. kRollBackKilled then disappears from the enum, and the switch is left with one branch for each real step. The crossing comes from ::testing::Combine, which gtest already provides.

I considered adding more enum values, one for each pairing. That would repeat every branch of the switch and every comparison against kWrite, and another kill point would mean three more names. A loop over kill points inside the test body would be shorter, but a failed ASSERT would then hide the remaining points, and a single test name would stand for all of them. The tuple keeps every combination an independent test with its own installation.

For the child, the kill point has to become an argument. journal_killed_in_rollback currently takes only the installation folder, so I give it n as a second argument, read with std::stoi in the same way that journal_killed_in_commit documents its own n. It returns 3 if it gets to its end alive, instead of 0. The test expects exit code 128 + 9 either way, so a child that survives still fails the case, and the 3 says why at a glance.

The class that does the killing needs a count and a choice of files. JournalKillAtIndexWrite already takes a count but watches only ".IDX", while JournalKillAtThirdWrite watches ".REL" and ".IDX" with a fixed count. Adding a count to the second one would leave two classes with nearly identical Open and WriteAt bodies. I therefore write one class, JournalKillAtWrite, which takes the name endings and n, and let JournalKillAtIndexWrite derive from it and pass only ".IDX". Its constructor still takes one int, so the children that build it need no change.

The behaviour for index files stays the same. The old JournalKillAtIndexWrite notes a file when its path is longer than four characters and ends in ".IDX". The shared version takes the last four characters of a longer path, or the whole path of a shorter one, and looks that up in the set of endings. The only difference would be a path that consists of exactly ".IDX", which the old index class skips and the shared one counts. The old record-and-index class already treats such a path that way, and no table file is likely to have such a name.

Take the case that exists today, kRollBackKilled. The second child opens the table, makes two writes to the record and index files, and dies at the third. The kept-open table then reads customer 6 along key path 2, and count is 40. In the new form this is the pair of kKeyRead and 3: the child receives "3" as its second argument, dies at the same write, and the same read and the same checks follow. Nothing that is checked today gets lost.

Now take the pair of kWrite and 2, which has no counterpart at present. The second child dies before its second write, so one write has gone through. The kept-open table then inserts customer 40, which must complete the rollback before the insert goes ahead. count is 41, key path 1 must give customers 0 to 40, and key path 2 must give 41 entries. If the write did not see the unfinished transaction, the inserted customers of the killed process or damaged keys would show up in those scans.

The pair of kFileInfo and 1 tests the other edge. The rolling-back process dies before it has changed a record or index file, so the files are probably just as the first killed process left them. FileInfo must then report the end and the free head from before, and both files must match their earlier bytes up to their former ends. The byte comparison applies to every step except kWrite, as it does now, because an insert rightly changes the files.

I stop at 3 on purpose. The present case relies on the rollback reaching a third write, so the first and second are reached as well, since all three start from the same prepared table and the same killed transaction. A larger number would rest on how many separate pieces the rollback writes, and that is a detail of the journal which this test should not pin down. A kill point that is never reached would fail the exit code check rather than pass quietly.

Twelve generated tests named only by an index would be hard to read, and gtest prints an enum class inside a tuple as raw bytes. So I add a small naming function that gives names such as WriteFirstAfterRollBackKilledAt2, made of letters and digits as gtest requires. The three cases without a killed rollback are called KeyReadFirst, WriteFirst and FileInfoFirst. Anyone who selects these tests by their old index must use the new names, but the suite name and the instantiation prefix FirstLock stay.

The cost is run time. Four cases become twelve, and nine of them start a second child process besides the one killed inside its transaction. Each case works on a small table of 40 customers, so I find that acceptable for covering every lock order against every kill point. The includes gain tuple for the parameter type and utility for std::move in the constructor of JournalKillAtWrite.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Qvtcom/base/byte_order.h"
@@ -83,35 +85,40 @@
   return 0;
 }
 
-// Ends its process (SIGKILL) at the third write of a record or index file.
-class JournalKillAtThirdWrite : public platform::FileSystemCalls {
+// Ends its process (SIGKILL) at the n-th write of the files whose names end in one of
+// `tails` (four characters each, as ".REL"); the writes of all these files count together.
+class JournalKillAtWrite : public platform::FileSystemCalls {
  public:
+  JournalKillAtWrite(std::set<std::string> tails, int n) : tails_(std::move(tails)), n_(n) {}
   int Open(const char* native_path, int flags, unsigned mode) override {
     const int file = FileSystemCalls::Open(native_path, flags, mode);
     const std::string path = native_path;
     const std::string tail = path.size() > 4 ? path.substr(path.size() - 4) : path;
-    if (file >= 0 && (tail == ".REL" || tail == ".IDX")) table_files_.insert(file);
+    if (file >= 0 && tails_.count(tail) != 0) watched_files_.insert(file);
     return file;
   }
   std::int64_t WriteAt(int os_file, const void* src, std::size_t n, std::int64_t offset) override {
-    if (table_files_.count(os_file) != 0 && ++writes_ == 3) std::raise(SIGKILL);
+    if (watched_files_.count(os_file) != 0 && ++writes_ == n_) std::raise(SIGKILL);
     return FileSystemCalls::WriteAt(os_file, src, n, offset);
   }
 
  private:
-  std::set<int> table_files_;
+  std::set<std::string> tails_;
+  std::set<int> watched_files_;
+  int n_;
   int writes_ = 0;
 };
 
-// args: installation folder. Opens the table, whose journal holds a killed transaction,
-// and is killed in the middle of rolling it back.
+// args: installation folder, n. Opens the table, whose journal holds a killed transaction,
+// and is killed while it rolls it back, at the n-th write of a record or index file; it
+// returns 3 when it was not.
 QVT_TEST_CHILD(journal_killed_in_rollback) {
   tabletest::Installation::UsePaths(args.at(0));
-  static JournalKillAtThirdWrite calls;
+  static JournalKillAtWrite calls({".REL", ".IDX"}, std::stoi(args.at(1)));
   platform::InstallFileSystemCalls(&calls);
   QVTFile table;
   table.Open("AA");
-  return 0;
+  return 3;
 }
 
 void KillInJournalTransaction(const std::string& folder) {
@@ -136,10 +143,31 @@
   return bytes;
 }
 
-// kRollBackKilled: a key read after a process that was killed while it rolled back.
-enum class JournalFirstStep { kKeyRead, kWrite, kFileInfo, kRollBackKilled };
-
-class JournalRollBack : public ::testing::TestWithParam<JournalFirstStep> {};
+// What the table kept open does first after the kill.
+enum class JournalFirstStep { kKeyRead, kWrite, kFileInfo };
+
+// The first step, and the write of a record or index file at which another process is
+// killed before that step, while it rolls the transaction back (0: no such process).
+class JournalRollBack : public ::testing::TestWithParam<std::tuple<JournalFirstStep, int>> {};
+
+// The case in the test's name: "WriteFirst", "WriteFirstAfterRollBackKilledAt2".
+std::string JournalRollBackName(const ::testing::TestParamInfo<JournalRollBack::ParamType>& info) {
+  const auto [step, rollback_killed_at] = info.param;
+  std::string name;
+  switch (step) {
+    case JournalFirstStep::kKeyRead:
+      name = "KeyReadFirst";
+      break;
+    case JournalFirstStep::kWrite:
+      name = "WriteFirst";
+      break;
+    case JournalFirstStep::kFileInfo:
+      name = "FileInfoFirst";
+      break;
+  }
+  if (rollback_killed_at != 0) name += "AfterRollBackKilledAt" + std::to_string(rollback_killed_at);
+  return name;
+}
 
 TEST_P(JournalRollBack, KilledTransactionIsUndoneForATableKeptOpen) {
   tabletest::Installation inst;
@@ -153,10 +181,11 @@
   const std::vector<unsigned char> rel_bytes = JournalFilePrefix(rel, before.record_file.end);
   const std::vector<unsigned char> idx_bytes = JournalFilePrefix(idx, before.index_file.end);
 
+  const auto [step, rollback_killed_at] = GetParam();
   ASSERT_NO_FATAL_FAILURE(KillInJournalTransaction(inst.Folder()));
-  if (GetParam() == JournalFirstStep::kRollBackKilled) {
-    auto child = platform::ChildProcess::Start(testsupport::TiedToThisProcess(
-        testsupport::ChildArgv("journal_killed_in_rollback", {inst.Folder()})));
+  if (rollback_killed_at != 0) {
+    auto child = platform::ChildProcess::Start(testsupport::TiedToThisProcess(testsupport::ChildArgv(
+        "journal_killed_in_rollback", {inst.Folder(), std::to_string(rollback_killed_at)})));
     ASSERT_TRUE(child.has_value());
     ASSERT_EQ(child->Wait(), platform::WaitResult::kSignalled);
     ASSERT_EQ(child->ExitCode(), 128 + 9);
@@ -164,9 +193,8 @@
 
   // The first step takes the index file's lock, the record file's, or only the record
   // file's: each finds the killed transaction and rolls it back before it goes on.
-  switch (GetParam()) {
+  switch (step) {
     case JournalFirstStep::kKeyRead:
-    case JournalFirstStep::kRollBackKilled:
       ASSERT_EQ(table.Read(2, Key2(table, tabletest::NameFor(6), 6).data(), 0), 0);
       break;
     case JournalFirstStep::kWrite:
@@ -180,11 +208,11 @@
       break;
     }
   }
-  if (GetParam() != JournalFirstStep::kWrite) {
+  if (step != JournalFirstStep::kWrite) {
     EXPECT_EQ(JournalFilePrefix(rel, before.record_file.end), rel_bytes);
     EXPECT_EQ(JournalFilePrefix(idx, before.index_file.end), idx_bytes);
   }
-  const int count = GetParam() == JournalFirstStep::kWrite ? 41 : 40;
+  const int count = step == JournalFirstStep::kWrite ? 41 : 40;
   EXPECT_EQ(tabletest::ScanNrs(table, 1), JournalRange(0, count));
   EXPECT_EQ(tabletest::ScanNrs(table, 2).size(), static_cast<std::size_t>(count));
   for (int nr = 0; nr < count; ++nr) {
@@ -204,30 +232,17 @@
   EXPECT_EQ(tabletest::ScanNrs(reorg, 1).size(), static_cast<std::size_t>(count + 60));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstLock, JournalRollBack,
-                         ::testing::Values(JournalFirstStep::kKeyRead, JournalFirstStep::kWrite,
-                                           JournalFirstStep::kFileInfo,
-                                           JournalFirstStep::kRollBackKilled));
+INSTANTIATE_TEST_SUITE_P(
+    FirstLock, JournalRollBack,
+    ::testing::Combine(::testing::Values(JournalFirstStep::kKeyRead, JournalFirstStep::kWrite,
+                                         JournalFirstStep::kFileInfo),
+                       ::testing::Values(0, 1, 2, 3)),
+    JournalRollBackName);
 
 // Ends its process (SIGKILL) at the n-th write of the index file.
-class JournalKillAtIndexWrite : public platform::FileSystemCalls {
+class JournalKillAtIndexWrite : public JournalKillAtWrite {
  public:
-  explicit JournalKillAtIndexWrite(int n) : n_(n) {}
-  int Open(const char* native_path, int flags, unsigned mode) override {
-    const int file = FileSystemCalls::Open(native_path, flags, mode);
-    const std::string path = native_path;
-    if (file >= 0 && path.size() > 4 && path.substr(path.size() - 4) == ".IDX") index_files_.insert(file);
-    return file;
-  }
-  std::int64_t WriteAt(int os_file, const void* src, std::size_t n, std::int64_t offset) override {
-    if (index_files_.count(os_file) != 0 && ++writes_ == n_) std::raise(SIGKILL);
-    return FileSystemCalls::WriteAt(os_file, src, n, offset);
-  }
-
- private:
-  std::set<int> index_files_;
-  int n_;
-  int writes_ = 0;
+  explicit JournalKillAtIndexWrite(int n) : JournalKillAtWrite({".IDX"}, n) {}
 };
 
 // args: installation folder, n. One transaction inserts customers 100-399 and deletes
